The segment shares benchmark for the wheel cannot show an unfair spin. Each simulated swipe begins from a freshly drawn random wheel angle, so the twelve shares come out near 1/12 even if the spin itself always favours certain distances. A player always swipes from wherever the wheel is resting, and that is the case we need to judge.

Please make the benchmark measure the shares from a given resting angle, for more than one such angle. It should report which segment the wheel started on, plus the smallest and largest share. The spin cost benchmark should keep spinning from random angles.

The flaw is in how `spin()` sets up the wheel. Before every swipe it assigns `360 * u(rng)` to both `wheel_angle` and `rest_angle`, and `BM_segment_shares` then counts the stops. A uniformly random start angle plus any turn that is independent of that angle gives a uniformly random stop angle. The twelve counters are therefore close to 1/12 by construction, and the figure says nothing about the swipe, the speed or the slowing.

A deliberately bad wheel makes this concrete. Suppose every swipe turned the wheel by exactly 90 degrees. Under the present lines the starts are spread evenly over the circle, so the stops are too, and each of `p1` to `p12` reads about 0.083. With every spin starting at 15 degrees, the same wheel always stops at 105 degrees, so one counter reads 1 and the other eleven read 0. The first result looks perfectly fair, while the second exposes the fault at once.

The obvious alternative is to drop the assignment and let each spin continue from the previous stop, as happens in a real round. That is closer to play, but it has almost the same blind spot. A wheel that always advanced by 150 degrees, which is five segments, would visit all twelve segments in turn because 5 and 12 share no factor, and the totals would again be even. Carrying the angle over would also make each spin depend on how far the final turn to the segment's middle had got when `spin()` returned. A fixed start avoids both problems and keeps the spins independent of one another.

So the start angle becomes a parameter of `spin()`, and a small `rest_at()` helper sets `wheel_angle` and `rest_angle` together, exactly as the present assignment does. `BM_segment_shares` reads the angle from a third benchmark argument and passes it to every spin. I register 15 and 195 degrees. The wheel's own interface describes segment boundaries at multiples of 30 degrees and a final gentle turn to the middle of the segment, so both are angles at which a wheel really rests. If the turn does not depend on the start, one angle would be enough; the second, half a turn away, checks that assumption cheaply.

Once the start is fixed, the individual shares only make sense relative to it. A peak at `p4` means something different depending on which segment was under the pointer beforehand. I therefore add a `from` counter, taken from `segment_under_pointer()` while the wheel rests at the start angle. I also add `min_share` and `max_share`, so that an uneven row stands out without comparing twelve numbers by eye. For the 90-degree wheel above they would read 0 and 1.

`BM_spin_logic` has a different job. It measures the average cost of a spin, and varied start angles are harmless there. It now draws the angle itself through `random_angle()`, using the same expression and the same generator, before it calls `spin()`. The draw still happens first in each iteration, so this benchmark simulates the same sequence of swipes as it does today.

The share benchmark does change for anyone comparing results. It no longer draws an angle per spin, so seed 11 produces a different series of swipes, and its name gains the start angle as a last argument, ahead of the iterations suffix. It also runs 24000 spins twice instead of once, so it takes about twice as long. I keep the 24000 because the sampling error of a share near 1/12 is then about 0.0018, small enough to tell a real bias from noise.

I deliberately add no pass or fail threshold. Whether the shares really lie near 1/12 from a fixed angle is what this benchmark should now reveal, and I have not established it. What a check could safely pin down is that the twelve shares sum to 1, that `min_share` is at most 1/12 and `max_share` at least 1/12, and that `from` lies between 1 and 12.

@@ -1,5 +1,6 @@
-// The wheel: the share of each segment over many simulated swipes (no outcome is chosen in
-// advance, so the shares should all lie near 1/12), the cost of the spin logic, and the wheel
+// The wheel: the share of each segment over many simulated swipes from one resting angle (no
+// outcome is chosen in advance, so wherever the wheel rests the shares should all lie near
+// 1/12), the cost of the spin logic, and the wheel
 // screen mid-spin on the software renderer (full board, all labels, glow, pointer, banner with
 // rays) at a phone window (600 x 800) and a tablet (1536 x 2048), beside the same screen without
 // the wheel.
@@ -59,10 +60,19 @@
     while (w->entering) game.frame();
   }
 
-  // One random swipe across the wheel, lengths spread over its whole width; returns the stop.
-  int spin() {
+  double random_angle() {
     std::uniform_real_distribution<double> u(0, 1);
-    w->wheel_angle = w->rest_angle = 360 * u(rng);
+    return 360 * u(rng);
+  }
+
+  // Lays the wheel at rest at `angle` degrees.
+  void rest_at(double angle) { w->wheel_angle = w->rest_angle = angle; }
+
+  // One random swipe across the wheel resting at `start_angle`, lengths spread over its whole
+  // width; returns the stop.
+  int spin(double start_angle) {
+    std::uniform_real_distribution<double> u(0, 1);
+    rest_at(start_angle);
     game.state.moves_left = 10;
     const double cy = w->centre_y, length = 1 + 1279 * u(rng);
     double x0, y0, x1, y1;
@@ -88,24 +98,36 @@
   }
 };
 
+// `range(0)` spins with seed `range(1)`, every one from the resting angle `range(2)` (degrees).
+// Random start angles would even out the shares however the spin behaves, and so could going on
+// from the last stop (five segments further each time visits all twelve): only a fixed start
+// shows whether the spin itself favours some segments.
 void BM_segment_shares(benchmark::State& state) {
+  const double start_angle = static_cast<double>(state.range(2));
   std::array<double, 12> counts{};
   double spins = 0;
+  int from = 0;  // the position under the pointer before each spin
   for (auto _ : state) {
     SpinRig rig(static_cast<std::uint64_t>(state.range(1)));
+    rig.rest_at(start_angle);
+    from = rig.w->segment_under_pointer();
     for (int i = 0; i < state.range(0); ++i) {
-      counts[static_cast<std::size_t>(rig.spin() - 1)] += 1;
+      counts[static_cast<std::size_t>(rig.spin(start_angle) - 1)] += 1;
       spins += 1;
     }
   }
   static const char* names[12] = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12"};
   for (std::size_t p = 0; p < 12; ++p) state.counters[names[p]] = counts[p] / spins;
+  const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+  state.counters["min_share"] = *low / spins;
+  state.counters["max_share"] = *high / spins;
+  state.counters["from"] = static_cast<double>(from);
   state.counters["spins"] = spins;
 }
 
 void BM_spin_logic(benchmark::State& state) {
   SpinRig rig(3);
-  for (auto _ : state) benchmark::DoNotOptimize(rig.spin());
+  for (auto _ : state) benchmark::DoNotOptimize(rig.spin(rig.random_angle()));
 }
 
 // The wheel screen as its controller draws it, with a four-row board.
@@ -207,7 +229,12 @@
 }  // namespace wt
 
 BENCHMARK(wt::BM_turn_blit)->Args({1408, 1})->Args({1408, 0})->Args({550, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(wt::BM_segment_shares)->Args({24000, 11})->Iterations(1)->Unit(benchmark::kMillisecond);
+// Two segment middles, where a wheel comes to rest, half a turn apart.
+BENCHMARK(wt::BM_segment_shares)
+    ->Args({24000, 11, 15})
+    ->Args({24000, 11, 195})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(wt::BM_spin_logic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wt::BM_wheel_screen_mid_spin)
     ->Args({600, 800, 1})
